The commit tests leave what an accepted request holds largely unchecked. For an accepted request they compare the employee, the number of entries and the field positions, so a request that mixed up its statements would still pass. No test here follows a commit from the form body the control sends to the checked request either. Please have the tests confirm that each accepted entry carries the statement that was sent, including for a delete alone or placed first. Cover whole encoded bodies, the longest permitted delete and employees who may not be changed, and check that a refusal names the first offending field.

The accepted branch of `request()` checks four things: the request is accepted, the employee is 12, there are as many entries as values, and each entry's `field` is its index plus one. It never looks at the `statement` of an entry. That statement is what the server goes on to bind into its own SQL, so the most important part of an accepted request is the part the test ignores.

A concrete case shows the gap. The row "inserts and a delete" sends an insert of center 34, an insert of center 35 and a delete of centers 5 and 7, all for employee 12. Suppose `fromFields` stored the first parsed statement in all three entries. The employee is still 12, the count is still 3 and the fields are still 1, 2 and 3, so the present checks pass. With a comparison of contents, the second entry yields a text with 34 where the sent text has 35, and the row fails.

To compare contents I need a readable form of a `Statement`. It is a `std::variant` of two structs, and neither struct declares an equality operator, so `QCOMPARE` cannot be applied to it directly. I could write a comparison that branches on the variant in each test, but that repeats the same code and reports only that something differs.

Turning the parsed statement back into text is simpler. The accepted form is fixed character for character, and a number has exactly one accepted spelling, without leading zeros or a plus sign. An accepted text can therefore be rebuilt exactly from the numbers it holds. The helper `textOf` does this with `insertText` and `deleteText`, the builders the tests already use, and a mismatch then prints both SQL texts, which makes the wrong ID easy to find.

The helper has to be trustworthy itself. In `accepted()` the parsed delete centers are already compared with a hand-written column, so that is a good place to require also that `textOf(statement)` equals the input text. If the helper dropped a center or changed the order, it would fail there, next to checks that do not depend on it. The other tests can then rely on it.

The request rows also deserve more variety. The only accepted row among the lines I am working on puts two inserts before a delete, which is the order the control writes. The declared contract of `CommitRequest` asks for "SQL" fields, the two known statements and a single changeable employee; it sets no order. A lone delete and a delete followed by an insert should therefore both be accepted, and the content check shows that the entries keep the order in which they were sent.

On the refusal side, the contract says that the refusal names the first offending field. The row that refuses field 3 has only one bad statement, so it cannot tell the first offender from the last. A row with bad statements in fields 2 and 3, expecting "SQL field 2", settles that. A wrongly named field in position 1, followed by a good one, does the same for names, because the existing row for that case has the wrong name in position 2.

The second need is the path a real commit takes. The control builds its statements, `ChangeSet::formBody` encodes them as "SQL=" fields that each end in an ampersand, `FormDecoder::decode` splits and decodes the body, and `CommitRequest::fromFields` checks the result. `request()` skips the middle of that path by constructing `FormField` values directly. The insert depends on blanks in exact places, including one at its very end, so an encoder and a decoder that disagreed about a blank would make a legitimate commit fail even though the hand-built fields pass.

The new `commitBody` test runs that whole chain. It builds inserts first and then at most one delete, which matches how the control orders its pending changes. It does not go through `buildStatements`, because that function needs two `CenterListModel` objects, and setting up list models would tie a server test to more of the control than the wire format requires. Calling `insertStatement`, `deleteStatement` and `formBody` is enough to get the real bytes.

Take employee 12 with inserts of 34 and 35 and a delete of 5 and 7. The statements become three fields in one body. Decoding must give three fields, since the empty piece after the last ampersand is skipped, and the request must then hold three entries numbered 1 to 3. For each entry, `textOf` must return the same text that the change set wrote, so a lost final blank, a swapped ID or a missing center would make the row fail.

Size matters for the delete, since it carries all its centers in one statement. `VelmoraProtocol::MaxCenters` is 32,767 and is the most that one delete may hold, so a row with centers 1 to 32,767 sits exactly on the permitted limit. I use the same constant as the field limit for `decode`, because it also bounds a commit. I leave the count just above the limit alone: the declarations do not say which stage on the server refuses it, and I do not want a test to guess.

Employees need both outcomes. `FirstChangeableEmployee` is 1, so employee 1 is the lowest that must pass, and 2147483647 is the largest value that fits. Employee 0 is what a control sends when its host never assigned a number, and a negative number names no one. Both survive encoding, decoding and parsing, and are then refused by the request with status 403. I write the expected status into the rows instead of computing it from the constant, so that a change of the constant shows up as a failure.

For the refused rows the test also checks that the reason contains "employee" followed by the number. With employee 0 the fragment is "employee 0", and with -42 it is "employee -42". Decoding must still succeed in those rows, and the test requires it before it reaches the request, so a failure in the decoder cannot pass for the expected refusal.

The includes should name what the test now uses directly, so `formdecoder.h` and `protocol/limits.h` join the list even though both already arrive through other headers. The opening comment should mention the commit as well, since it speaks only of the parser. Nothing in the server or the control has to change: every expectation follows from the declared contracts, and the existing checks all stay in place.

@@ -1,9 +1,12 @@
 // The statement parser accepts the control's two statements exactly and
-// refuses everything else, with a reason.
+// refuses everything else, with a reason. A commit made of them arrives in
+// the request with each statement as it was sent.
 #include <commitrequest.h>
+#include <formdecoder.h>
 #include <statementparser.h>
 
 #include "core/changeset.h"
+#include "protocol/limits.h"
 
 #include <QTest>
 
@@ -25,6 +28,20 @@
 {
     return QStringLiteral("DELETE FROM CenterEmployeeCrossReference WHERE EmployeeID=") + employee
         + QStringLiteral(" AND CenterID IN(") + centers + u')';
+}
+
+// Writes a parsed statement back in the accepted layout. That layout is exact and each number has
+// one spelling, so the result equals the text the statement was parsed from.
+QString textOf(const Statement &statement)
+{
+    const QString employee = QString::number(StatementParser::employeeOf(statement));
+    if (const auto *insert = std::get_if<InsertStatement>(&statement))
+        return insertText(employee, QString::number(insert->center));
+
+    QStringList centers;
+    for (const qint32 center : std::get<DeleteStatement>(statement).centers)
+        centers.append(QString::number(center));
+    return deleteText(employee, centers.join(u','));
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     void integers();
     void request_data();
     void request();
+    void commitBody_data();
+    void commitBody();
 };
 
 // isInsert says which variant the statement must hold. An insert has one center, but the column is
@@ -98,6 +117,8 @@
         QVERIFY(del);
         QCOMPARE(del->centers, centers);
     }
+    // The request tests compare statements through textOf, so it is checked here against each text.
+    QCOMPARE(textOf(statement), text);
 }
 
 // Every row must be refused. The rows cover other statements, stacked statements and comments,
@@ -287,12 +308,21 @@
     const QString del = deleteText("12", "5,7");
 
     QTest::newRow("inserts and a delete") << QStringList{"SQL", "SQL", "SQL"} << QStringList{ins1, ins2, del} << 0 << "";
+    QTest::newRow("delete alone") << QStringList{"SQL"} << QStringList{del} << 0 << "";
+    // The control writes its delete last, but the request asks for no order and keeps the one sent.
+    QTest::newRow("delete before an insert") << QStringList{"SQL", "SQL"} << QStringList{del, ins1} << 0 << "";
     QTest::newRow("no field") << QStringList{} << QStringList{} << 400 << "no SQL field";
     // Field names are compared exactly: "sql" in field 2 is refused, and the reason names both the
     // number and the name.
     QTest::newRow("other field name") << QStringList{"SQL", "sql"} << QStringList{ins1, ins2} << 400 << "field 2 \"sql\"";
     QTest::newRow("statement refused in field 3")
         << QStringList{"SQL", "SQL", "SQL"} << QStringList{ins1, ins2, "DROP TABLE Center"} << 400 << "SQL field 3";
+    // With more than one offending field, or a good field after it, the first offender is named.
+    QTest::newRow("other field name first")
+        << QStringList{"sql", "SQL"} << QStringList{ins1, ins2} << 400 << "field 1 \"sql\"";
+    QTest::newRow("statements refused in fields 2 and 3")
+        << QStringList{"SQL", "SQL", "SQL"} << QStringList{ins1, "DROP TABLE Center", "SELECT 1"} << 400
+        << "SQL field 2";
     // All statements must be for one employee, so the delete for 13 after an insert for 12 is
     // refused at field 2.
     QTest::newRow("mixed employees")
@@ -321,8 +351,12 @@
         QVERIFY2(accepted, qPrintable(refusal.reason));
         QCOMPARE(request.employee(), 12);
         QCOMPARE(request.entries().size(), values.size());
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(request.entries()[i].field, int(i) + 1);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const CommitRequest::Entry &entry = request.entries()[i];
+            QCOMPARE(entry.field, int(i) + 1);
+            // The entry holds the statement of its own field, not merely some accepted one.
+            QCOMPARE(textOf(entry.statement), values[i]);
+        }
     } else {
         QVERIFY(!accepted);
         QCOMPARE(refusal.httpStatus, status);
@@ -330,5 +364,73 @@
     }
 }
 
+// inserted and removed are the pending centers of the control's two lists. status is 0 when the
+// request must be accepted, otherwise the expected HTTP status.
+void TestStatementParser::commitBody_data()
+{
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<int>("status"); // 0: accepted
+
+    // The most centers one delete may hold.
+    QStringList longest;
+    for (int center = 1; center <= VelmoraProtocol::MaxCenters; ++center)
+        longest.append(QString::number(center));
+
+    QTest::newRow("inserts and a delete") << 12 << QStringList{"34", "35"} << QStringList{"5", "7"} << 0;
+    QTest::newRow("inserts only") << 12 << QStringList{"900", "4", "30"} << QStringList{} << 0;
+    QTest::newRow("delete only") << 12 << QStringList{} << QStringList{"900", "4", "30"} << 0;
+    QTest::newRow("longest delete") << 12 << QStringList{} << longest << 0;
+    QTest::newRow("lowest changeable employee") << 1 << QStringList{"34"} << QStringList{"5"} << 0;
+    QTest::newRow("largest numbers")
+        << 2147483647 << QStringList{"2147483647"} << QStringList{"2147483646", "1"} << 0;
+    // These bodies decode and parse like any other; only the request refuses them.
+    QTest::newRow("employee 0") << 0 << QStringList{"34"} << QStringList{"5"} << 403;
+    QTest::newRow("negative employee") << -42 << QStringList{"34"} << QStringList{"5"} << 403;
+}
+
+// Follows a commit all the way: the control's statements, its encoded form body, the server's
+// decoder and the request.
+void TestStatementParser::commitBody()
+{
+    QFETCH(int, employee);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, removed);
+    QFETCH(int, status);
+
+    // The control's order: one insert per center, then at most one delete.
+    QStringList statements;
+    for (const QString &center : inserted)
+        statements.append(VelmoraInternal::ChangeSet::insertStatement(employee, center));
+    if (!removed.isEmpty())
+        statements.append(VelmoraInternal::ChangeSet::deleteStatement(employee, removed));
+    const QByteArray body = VelmoraInternal::ChangeSet::formBody(statements);
+
+    QList<FormField> fields;
+    FormDecoder::Error error;
+    const bool decoded = FormDecoder::decode(body, VelmoraProtocol::MaxCenters, &fields, &error);
+    QVERIFY2(decoded, qPrintable(error.reason));
+    QCOMPARE(fields.size(), statements.size());
+
+    CommitRequest request;
+    CommitRequest::Refusal refusal;
+    const bool accepted = CommitRequest::fromFields(fields, &request, &refusal);
+    if (status == 0) {
+        QVERIFY2(accepted, qPrintable(refusal.reason));
+        QCOMPARE(request.employee(), employee);
+        QCOMPARE(request.entries().size(), statements.size());
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const CommitRequest::Entry &entry = request.entries()[i];
+            QCOMPARE(entry.field, int(i) + 1);
+            QCOMPARE(textOf(entry.statement), statements[i]);
+        }
+    } else {
+        QVERIFY(!accepted);
+        QCOMPARE(refusal.httpStatus, status);
+        QVERIFY2(refusal.reason.contains(QStringLiteral("employee %1").arg(employee)), qPrintable(refusal.reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatementParser)
 #include "tst_statementparser.moc"
